Some calls in the PrivateFile tests that can meet a FIFO have no time limit. If an append to a pipe, or the removal of a tree that holds one, ever starts to wait on it, the test run hangs instead of failing. The append check also runs with no reader on the pipe, so it cannot show that bytes are kept out when someone is listening. These calls should end in a reported failure when they block. Appending, creating and making a folder at a FIFO, or at a link to one, should be shown to fail with and without a reader.

The weak spot is the last check on existing/pipe. It makes a FIFO and calls PrivateFile::append on it directly from the test's own thread. The comment there already says that opening a FIFO for writing with no reader would otherwise block. If append ever loses whatever protects it from that, EXPECT_FALSE is never evaluated, because the call does not return. The run then stops with no message about which promise was broken.

The removal test has the same gap. Its loop calls PrivateFile::removeTree directly for "tree", "top-link", "dangling" and "missing", and the tree contains a FIFO at tree/deep/fifo. A removal that opened each entry to find out what it is, using an ordinary open for reading, would wait there for a writer that never comes. That is an easy mistake in a walk that has to tell folders from everything else.

The support header already has the right tool. withinDeadline runs the work on its own thread, records a failure if it has not returned after sixty seconds by default, and then opens the FIFO for reading and writing so that the blocked side can go on. I prefer it to a timer or an alarm signal in this file: the failure is reported in the normal way and the remaining tests still have a chance to run. It also always waits for the result before it returns.

For append I want a small helper, appendWithinDeadline, because several checks need the same wrapping. It copies the path, the bytes and the HardLinks choice into the lambda and keeps the error string local to the worker. These checks are about refusal and not about the wording of the reason, so the error text does not have to come back. For create, ensureFolder and removeTree a lambda at the call is short enough.

The deadline alone does not fix the second weakness. With no reader on the pipe, a non-blocking open for writing fails by itself with ENXIO. So append returns false for existing/pipe even if it has no check at all on the kind of file it opened. The header promises that append refuses anything but a regular file, and the present check cannot tell that promise from an accident of the open call.

Take append on a FIFO with the byte "x", and imagine an append that opens without blocking but has lost its test for regular files. Under the present lines the open fails, the result is false and the check passes. With a reader held open, the same append opens the pipe, writes "x" and returns true, so EXPECT_FALSE fails. The read from the pipe then gives 1 where 0 is expected, which points at the byte that got through.

Now take an append that opens with a plain blocking O_WRONLY. Under the present lines the test never ends. Under the new ones withinDeadline reports "blocked on" and the FIFO's path after sixty seconds and releases the writer. That writer may then write to a pipe whose only reader has just closed, and the resulting SIGPIPE could end the process. I accept that, since the failure has been recorded by then and a loud end is still far better than a silent hang.

The reader cases deserve a test of their own, and I let it cover append under both HardLinks values, create and ensureFolder. The header settles what each must do: create fails when the name exists, and ensureFolder gives false when no folder can be had there. Each call is tried at "fifo" and at "fifo-link", because a link must not become a way around the refusal. I leave PrivateFile::write out of it, since write replaces what is at the name, which is a different promise from refusing it.

The reader is opened with O_RDONLY and O_NONBLOCK, so opening it does not wait for a writer. After the refused calls no writer is left, and a read from an empty pipe without writers returns 0 at once instead of blocking or giving EAGAIN. That makes 0 the exact value to expect. At the end both entries must still be what they were, a FIFO and a link, so that a call which refuses but replaces the entry is caught too. The flags come from fcntl.h, which I include directly instead of relying on the support header to bring it in.

In the removal test each name now needs a FIFO to go with it, because withinDeadline can only release a waiter if it is told where that waiter is stuck. For "tree" that is tree/deep/fifo. I also add a FIFO as the top entry, "pipe", and a link to another one, "pipe-link". The first must go without being opened, while the second must go as a link and leave kept-pipe in place, which the test confirms afterwards with lstatOf. The names that involve no FIFO run through the same loop, where the extra path does no harm.

I deliberately keep kept-pipe out of the outside folder. The tree contains links into that folder, so a removal that wrongly followed one could get stuck on a second FIFO after the first had been released, and withinDeadline knows only one path per call. With kept-pipe reachable only through "pipe-link", each call has at most one FIFO to wait on.

One smaller thing belongs to the same repair. The mkfifo for existing/pipe ignores its result, although the check after it means something only if the pipe exists. I make it an ASSERT_EQ, as the other FIFO set-up in the removal test already is. The existing expectations stay, and PrivateFile itself needs no change, because what the new checks expect follows from the promises in its header.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <future>
 #include <set>
 #include <sys/resource.h>
@@ -54,6 +55,18 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An ordinary open of a FIFO for writing waits for a reader, just as one for reading waits for a
+// writer, so an append that may meet the FIFO at `fifo` runs under the same deadline as a read.
+bool appendWithinDeadline(const QString& file, const QByteArray& bytes, PrivateFile::HardLinks links,
+                          const QString& fifo) {
+    return withinDeadline(
+        [=] {
+            QString error;
+            return PrivateFile::append(file, bytes, links, &error);
+        },
+        fifo);
 }
 
 // Files and folders get their modes from us, not from a permissive umask.
@@ -174,6 +187,45 @@
     EXPECT_EQ(PrivateFile::read(path("theirs"), 99, PrivateFile::HardLinks::allow).status, Status::ok);
 }
 
+// Without a reader, a non-blocking open of a FIFO for writing fails by itself. Only with a reader there does the
+// refusal show that the kind of the file was looked at.
+TEST_F(PrivateFileTest, AppendCreateAndEnsureFolderRefuseAFifoWithAndWithoutAReader) {
+    const QString fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(encoded(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", encoded(path("fifo-link")).constData()), 0);
+    using PrivateFile::HardLinks;
+    const auto expectRefused = [&] {
+        for (const char* name : {"fifo", "fifo-link"}) {
+            SCOPED_TRACE(name);
+            const QString file = path(name);
+            EXPECT_FALSE(appendWithinDeadline(file, "x", HardLinks::refuse, fifo));
+            EXPECT_FALSE(appendWithinDeadline(file, "x", HardLinks::allow, fifo));
+            const auto create = [file] {
+                QString error;
+                return PrivateFile::create(file, "x", &error);
+            };
+            EXPECT_FALSE(withinDeadline(create, fifo));
+            EXPECT_FALSE(withinDeadline([file] { return PrivateFile::ensureFolder(file); }, fifo));
+        }
+    };
+    {
+        SCOPED_TRACE("without a reader");
+        expectRefused();
+    }
+    const int reader = ::open(encoded(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        SCOPED_TRACE("with a reader");
+        expectRefused();
+    }
+    // An empty pipe that no one has open for writing reads as ended; a byte let through gives 1.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(lstatOf(fifo).st_mode));
+    EXPECT_TRUE(S_ISLNK(lstatOf(path("fifo-link")).st_mode));
+}
+
 TEST_F(PrivateFileTest, AWriteReplacesALinkAtTheNameAndKeepsItAsideNeverTouchingItsTarget) {
     writeRaw(path("target"), "precious");
     ::chmod(encoded(path("target")).constData(), 0644);
@@ -210,17 +262,35 @@
     // This link leads nowhere, so a removal that first asked whether the target exists would leave
     // it behind.
     ASSERT_EQ(::symlink("nowhere", encoded(path("dangling")).constData()), 0);
-
-    // A path that was never there counts as removed, so "missing" gives true as well.
-    for (const char* name : {"tree", "top-link", "dangling", "missing"}) {
+    ASSERT_EQ(::mkfifo(encoded(path("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(encoded(path("kept-pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("kept-pipe", encoded(path("pipe-link")).constData()), 0);
+
+    // Beside each name stands the FIFO that a removal which opens what it finds would wait on; the
+    // last three names lead to none, so any will do there. A path that was never there counts as
+    // removed, so "missing" gives true as well.
+    const struct {
+        const char* name;
+        const char* fifo;
+    } removals[] = {
+        {"tree", "tree/deep/fifo"},
+        {"pipe", "pipe"},
+        {"pipe-link", "kept-pipe"},
+        {"top-link", "kept-pipe"},
+        {"dangling", "kept-pipe"},
+        {"missing", "kept-pipe"},
+    };
+    for (const auto& [name, fifo] : removals) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(PrivateFile::removeTree(path(name)));
+        const QString target = path(name);
+        EXPECT_TRUE(withinDeadline([target] { return PrivateFile::removeTree(target); }, path(fifo)));
         struct stat gone {};
         // Has to be lstat: stat would also fail on a dangling link that is still in place.
         EXPECT_NE(::lstat(encoded(path(name)).constData(), &gone), 0);
     }
     EXPECT_EQ(contents(path("outside/a.txt")), "first");
     EXPECT_EQ(contents(path("outside/sub/c.txt")), "third");
+    EXPECT_TRUE(S_ISFIFO(lstatOf(path("kept-pipe")).st_mode));
     EXPECT_EQ(QDir(path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a.txt", "sub"}));
 }
 
@@ -302,10 +372,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(modeOf(path(QString("existing/") + name)), 0600u);
     }
-    ::mkfifo(encoded(path("existing/pipe")).constData(), 0600);
-    // Hard links are allowed here, so the refusal is about the FIFO itself. Opening one for
-    // writing with no reader would otherwise block.
-    EXPECT_FALSE(PrivateFile::append(path("existing/pipe"), "x", PrivateFile::HardLinks::allow, &error));
+    const QString pipe = path("existing/pipe");
+    ASSERT_EQ(::mkfifo(encoded(pipe).constData(), 0600), 0);
+    // Hard links are allowed here, so the refusal is about the FIFO itself. An append that waits
+    // for a reader fails at the deadline.
+    EXPECT_FALSE(appendWithinDeadline(pipe, "x", PrivateFile::HardLinks::allow, pipe));
 }
 
 // A temporary is the file's name, a dot and exactly six letters or digits. "Ab12Z" is one short,
